The INI commands refuse a section given the way it stands in the file, such as "[Main]", so a script that copies the header must strip the brackets itself. Accept a section name enclosed in one pair of square brackets as the name inside, ignoring blanks around it.

TakeIniSection trims spaces and tabs from the text in aRvik.IniSection and then throws if the result holds "]", "=" or a line end. A section copied from the file with its brackets therefore always fails on its closing "]". With "[Main]" the trimmed text is still "[Main]", wcspbrk finds the "]", and the script gets "Недопустимое имя раздела INI: aRvik.IniSection=[Main] (недопустимы ], = и перевод строки)". The intended section is unambiguous, so this refusal only costs the script an extra step.

I take the brackets off between the trimming and the checks. Simply dropping "]" from the forbidden characters would be wrong, because a name such as "a]b" would end its header early. Removing brackets inside Trimmed would be wrong too, since that helper only narrows a range past blanks. A separate helper removes exactly one pair, and only when the text both begins with "[" and ends with "]". It then trims the inside, so "[ Main ]" gives "Main", just as "[Main]" does. IniRead, IniWrite and IniDelete all get their section from TakeIniSection, so they accept the same spelling, and none of them ever receives the enclosing brackets.

The existing checks run on the inner name. "[a]b]" becomes "a]b" and is still refused, and "[[a]]" becomes "[a]" and is refused for its remaining "]". A lone opening bracket, as in "[a", is not a pair, so that name passes unchanged as it does today. "[[a]" is now accepted as "[a". One failure changes its text: "[]" leaves an empty name, so it now reports "Не указан раздел INI: aRvik.IniSection=[]" instead of an invalid name. Both messages still show the given text, brackets included, because they are built from given.

A caller will also notice that IniDelete with "[Main]" now acts on that section where it used to throw. Tests should pin down that "[Main]" and " [ Main ] " select the same section as "Main", that "[a]b]" and "[[a]]" still throw, that "[a" keeps its bracket, and that "[]" and "[ ]" count as a missing section.

@@ -34,13 +34,26 @@
     return basic_text<wchar_t>(text + from, to - from);
 }
 
+// Takes one pair of brackets off a section given as its header stands in the file: "[ab]" and
+// "[ ab ]" give "ab". A text without both brackets is given back as it is, so "[ab" keeps its "[".
+static basic_text<wchar_t> WithoutBrackets(const wchar_t* text) {
+    size_t length = wcslen(text);
+    // A text that begins with "[" and ends with "]" holds at least these two characters.
+    if (text[0] == L'[' && text[length - 1] == L']')
+        return Trimmed(basic_text<wchar_t>(text + 1, length - 2));
+    return basic_text<wchar_t>(text);
+}
+
 static bool HoldsLineEnd(const wchar_t* text) { return wcspbrk(text, L"\r\n") != nullptr; }
 
 basic_text<wchar_t> TakeIniSection(CommandArguments& arguments) {
     basic_text<wchar_t> given = arguments.WideText(kIniSection, CommandArguments::Stays);
-    basic_text<wchar_t> section = Trimmed(given);
+    // "[Main]" names the section "Main"; the checks below see the name without its brackets, the
+    // failure texts show it as given.
+    basic_text<wchar_t> section = WithoutBrackets(Trimmed(given));
     if (section.empty()) throw KLAppException(string("Не указан раздел INI: ") + kIniSection + "=" + ShownText(given.c_str()));
-    // A "]" would end the section header early, and "=" or a line end would break the header line.
+    // A "]" still in the name would end the section header early, and "=" or a line end would
+    // break the header line.
     if (wcspbrk(section, L"]=") || HoldsLineEnd(section))
         throw KLAppException(string("Недопустимое имя раздела INI: ") + kIniSection + "=" + ShownText(given.c_str()) +
                              " (недопустимы ], = и перевод строки)");
